When an application program is running but Windows refuses the right to terminate it, `killProcess` answers "no running process named ...", although `isProcessRunning` reports the same program as running. The message sends whoever reads it looking in the wrong direction. When several programs of the name fail to end, only the last system error is reported, without saying which process it belongs to.

If no matching program could be ended, the error should give the process ID and the system's reason for each one. "No running process" should remain for when no matching program is found. Success still means at least one was ended.

`killProcess` and `isProcessRunning` both rely on `programsInFolder`, but they pass it different access rights. `isProcessRunning` passes 0, so `OpenProcess` asks only for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. `killProcess` passes `PROCESS_TERMINATE`, which is added to the same request. Windows grants such a request as a whole or not at all, so a process that allows the query but not the termination yields no handle, and `if (!process) continue;` skips it.

That skip is the cause of the wrong message. Suppose helper.exe runs from the application folder as process 4312 and refuses `PROCESS_TERMINATE` with error 5. `isProcessRunning` returns true. `killProcess` gets an empty vector and returns "no running process named helper.exe". The system error that explains the situation is lost at the `continue`. The updater asks `isProcessRunning` and `killProcess` about the same name and folder, so the two answers contradict each other exactly when someone needs to know why a program stays alive.

I want finding a program and ending it to be separate steps. `programsInFolder` loses its `access` parameter and always opens with the query and wait rights, so both methods see the same set of programs. The right to terminate is requested afterwards, for each program found, in a new helper `endProgram`. With the example above, `killProcess` then finds process 4312, fails to open it for termination, and returns "terminate helper.exe: process 4312: " followed by the system's text for error 5, which is "Access is denied." on an English system.

Opening a process a second time by its ID needs care, because Windows reuses IDs. If the first handle were closed before the second `OpenProcess`, the ID could by then belong to an unrelated process, and we would end the wrong one. Windows does not reassign an ID while a handle to its process object is open. So the search returns a small `Program` struct holding both the ID and the handle, and the vector in `killProcess` keeps those handles open until the loop is finished.

I also considered keeping the combined request and falling back to a query-only open when it fails. That would leave `programsInFolder` with two kinds of handle in its result, and each caller would have to know which kind it holds. Passing an error out of the search is no better: at the point where `OpenProcess` fails, the image path has not been read yet, so the search cannot tell whether the refusing process belongs to the application folder at all.

The second weakness is the single `lastErr`. If processes 4312 and 5120 both fail in `TerminateProcess`, the present message carries only the reason of whichever came later and names neither process. Collecting one message per failure and passing them to `join` with "; " gives both IDs with their own reasons. In `endProgram` I read `GetLastError` into a variable before building any string, so that nothing in between can overwrite it. The handle is still open at that moment, so its closing cannot interfere either.

The result in the remaining cases must not move. The interface promises failure only when no process was ended, so one success among several programs still returns an empty `Status`; comparing `failures.size()` with `programs.size()` expresses that. An empty search still returns the "no running process named" text before the loop is reached. A process that cannot be opened even for the query, or whose image path cannot be read, is still passed over, which matches the interface's rule that such a process is neither waited for nor ended. The exit code given to `TerminateProcess` stays 1.

A test can pin down the ordinary cases easily: a name that is not running gives the "no running process" message, and a child started from the folder is ended successfully. The refusal is harder to provoke. A Windows test could start a child whose process security descriptor denies `PROCESS_TERMINATE` to the current user, then check that `isProcessRunning` is true and that the error from `killProcess` contains the child's ID. Such a test should probably compare the ID and not the system's text, since that text depends on the language.

@@ -64,10 +64,17 @@
     return win::narrow(path);
 }
 
-// Every live process of the name whose image lies inside the folder, opened with the access
-// asked for. One that cannot be opened or whose image cannot be read is passed over.
-std::vector<Handle> programsInFolder(std::string_view name, const std::filesystem::path& appDir, DWORD access) {
-    std::vector<Handle> found;
+// A program found running: its process ID and a handle for querying it and waiting for it.
+// While the handle is open, the system gives the ID to no other process.
+struct Program {
+    DWORD id = 0;
+    Handle process;
+};
+
+// Every live process of the name whose image lies inside the folder, whether or not it may be
+// ended. One that cannot be opened or whose image cannot be read is passed over.
+std::vector<Program> programsInFolder(std::string_view name, const std::filesystem::path& appDir) {
+    std::vector<Program> found;
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) return found;
     const std::string wanted = upperCaseName(name);
@@ -77,7 +84,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self || upperCaseName(win::narrow(entry.szExeFile)) != wanted) continue;
-        Handle process(::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) continue;
         const auto image = imagePath(process.get());
         if (!image) continue;
@@ -85,30 +92,38 @@
         bool inside = false;
         for (const auto& folder : keys) inside = inside || startsWith(key, folder);
         // An ended process whose object someone still holds open runs no more.
-        if (inside && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) found.push_back(std::move(process));
+        if (inside && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            found.push_back(Program{entry.th32ProcessID, std::move(process)});
+        }
     }
     return found;
+}
+
+// Ends one program. The right to end it is asked for here and not during the search, so that a
+// program that refuses it is reported and not taken for one that does not run.
+Status endProgram(const Program& program) {
+    const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, program.id));
+    if (process && ::TerminateProcess(process.get(), 1)) return {};
+    const DWORD err = ::GetLastError();
+    return Error("process " + std::to_string(program.id) + ": " + win32::errorText(err));
 }
 
 class ProcessSnapshot final : public ProcessControl {
 public:
     bool isProcessRunning(std::string_view name, const std::filesystem::path& appDir) override {
-        return !programsInFolder(name, appDir, 0).empty();
+        return !programsInFolder(name, appDir).empty();
     }
 
     Status killProcess(std::string_view name, const std::filesystem::path& appDir) override {
-        const std::vector<Handle> programs = programsInFolder(name, appDir, PROCESS_TERMINATE);
+        const std::vector<Program> programs = programsInFolder(name, appDir);
         if (programs.empty()) return Error("no running process named " + std::string(name));
-        int ended = 0;
-        DWORD lastErr = 0;
-        for (const auto& process : programs) {
-            if (::TerminateProcess(process.get(), 1)) {
-                ++ended;
-            } else {
-                lastErr = ::GetLastError();
-            }
+        std::vector<std::string> failures;
+        for (const auto& program : programs) {
+            if (auto st = endProgram(program); !st) failures.push_back(st.error().message());
         }
-        if (ended == 0) return Error("terminate " + std::string(name) + ": " + win32::errorText(lastErr));
+        if (failures.size() == programs.size()) {
+            return Error("terminate " + std::string(name) + ": " + join(failures, "; "));
+        }
         return {};
     }
 };
